Destroying the test server can take far longer than the test it belongs to. A client that connects and says nothing holds the destructor until the 5 s receive timeout, a client that stops reading a large reply can hold it indefinitely, and a slowly paced reply sleeps out its current step first. The server also keeps the threads of finished connections until it is destroyed.

Destroying a server should promptly end the connections still open, cutting off any reply in progress. A running server should let go of finished connections as new ones arrive. This keeps test teardown quick and long benchmark runs light.

The slow teardown comes from the destructor. It sets stopping, wakes the accept thread through stop_pipe, joins it, and then joins each thread in connections. Nothing in that sequence touches the connection sockets, so a thread blocked in a socket call stays blocked until the client acts or a timeout expires. The comment above the join admits as much: a client that never sends anything can hold it for up to the 5 s receive timeout.

The timeout that run sets is SO_RCVTIMEO, which covers reads only. I see no matching send timeout next to it. A client that asks for a large body and then stops reading therefore fills the socket buffers and leaves the server thread blocked in its write. The stopping flag does not help, because that thread is not running any code that could look at it. If the client lives in the same test and is destroyed after the server, the destructor has no bound at all.

Take a client that connects and stays silent, with the server destroyed one second later. Under the present code the join waits about four more seconds, until the receive timeout ends the read. Under the new code the destructor shuts the socket down, the blocked read returns at once, and the thread finishes. The 5 s timeout stays, because it still ends an idle connection while the server is running, but teardown no longer depends on it.

Shortening the receive timeout would be a smaller change, but it is the wrong one. It would start to cut off clients that are merely slow on a loaded machine, and it would do nothing for a blocked write. Adding a send timeout has the same flaw, since a client may pause its reading on purpose. Calling shutdown with SHUT_RDWR from the stopping thread interrupts both directions and affects nothing before the server is being destroyed.

To shut a socket down, the server has to know its descriptor, and today connections holds only std::thread objects. I replace them with a small Connection struct that pairs fd with the thread. This raises an ownership question, because the connection thread closes its own descriptor and the kernel may hand the same number to something else straight away. If the destructor then called shutdown on the old number, it could break an unrelated socket in the test process.

I settle that with mu. The connection thread takes mu, closes the socket and sets fd to -1 before it lets go. The stopping thread reads fd and calls shutdown under the same mutex, so a descriptor that is not -1 is still open and still belongs to that connection. Closing the descriptor in the destructor instead would avoid the -1, but then clients would no longer see the end of the connection when the reply is finished, and replies without a Content-Length rely on exactly that.

The order of the steps matters. The accept thread has to be joined first, as it is now, so that no connection is added after the sockets have been shut down. The shutdown loop then runs with mu held. The final joins must run with mu released, because each connection thread needs it for its closing step, and holding it there would deadlock. Walking the list without the lock is safe by then, since the accept thread was the only one that added or erased elements.

The second problem is growth. The present comment says that threads are never removed from connections. After 200 requests made one after another, the vector holds 200 thread objects, nearly all of them finished but not joined, and a thread that has not been joined keeps some of its resources. With the new code, run calls joinFinished before it adds a connection. If each connection ends before the next one arrives, the list holds a single element after each accept.

An fd of -1 also serves as the sign that a thread is done. Setting it is the last thing the thread does under mu, so when joinFinished holds mu and sees -1, the thread has already released the mutex and has only to return. Joining it with the lock held is therefore short and cannot deadlock. The finished connections left after the last accept are joined when the server is destroyed. I prefer this to a separate cleanup thread, which would need a shutdown sequence of its own.

The container has to change as well. Each connection thread now writes to its own element, so that element must not move when others are added or erased. A std::vector moves its elements when it grows and when it erases from the middle, whereas std::list keeps references to the remaining elements valid. The cost of one allocation per connection does not matter next to starting a thread.

The waits inside respond are the other part of teardown. A stall goes through pause, which wakes every 5 ms to look at stopping. A paced reply uses sleep_until and looks at stopping only afterwards. Take a rate of 2 bytes per second with at - from equal to 3: the target is 1500000 microseconds, or 1.5 s after paceStart. If the server is destroyed at 1.1 s, the present code sleeps the remaining 0.4 s before it notices. At lower rates the wait is longer still.

I give both waits one function, pauseUntil, built on a condition variable. It takes a time point, which suits the pacing schedule directly, and the stall passes now plus stallFor. It returns false when the server is stopping, so the separate stopping checks after each wait go away. In the example above the reply is given up at about 1.1 s. A target that has already passed returns at once, as sleep_until does, so a reply that has fallen behind its schedule still catches up.

The condition variable needs some care with the flag. If stopping were set without mu, the notification could arrive after a reply had checked the flag but before it had begun to wait, and that reply would then sleep its full time. Setting stopping under mu rules this out. It also means that paced replies take mu briefly at each step, but they release it while waiting, so ranges() and other connections are not held up.

One effect is visible to callers. An ordinary reply that is neither paced nor stalled can run to its end today while the destructor waits, and now it is cut off. The tests compare bytesSent() and ranges() with exact values, but they can only read them from a live server, so those results should not move. New tests should pin down three teardowns, each finishing well under the 5 s timeout: with a silent client, with a client that has stopped reading a body of many megabytes, and with a reply paced at one byte per second. A handler that itself blocks would still have to return first.

@@ -4,8 +4,10 @@
  * kernel picks and starts run on its own thread. For each accepted connection, run starts a thread
  * that executes serve, and serve reads the request head, logs its Range header and writes the
  * handler's Reply through respond. The accept thread, the connection threads and the test share
- * State: sent is atomic, and mu guards connections and rangeLog. The destructor sets stopping,
- * wakes poll through stop_pipe and joins every thread before closing descriptors.
+ * State: sent is atomic, and mu guards connections and rangeLog. The accept thread joins finished
+ * connection threads as new connections arrive. The destructor calls stopAll, which sets stopping,
+ * wakes poll through stop_pipe, shuts down the connections still open and joins every thread. Only
+ * then are the listener and the pipe closed.
  */
 #include "client/updater/testserver.hpp"
 
@@ -28,10 +30,12 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -106,8 +110,18 @@
   // Counts body bytes only, summed over every connection, and only those that a send call reported
   // as written.
   std::atomic<std::int64_t> sent{0};
-  mutable std::mutex mu;  // guards connections and rangeLog
-  std::vector<std::thread> connections;
+  // Guards connections and rangeLog. stopping is also set under it, for pauseUntil.
+  mutable std::mutex mu;
+  // Notified when stopping is set, so that a waiting reply ends at once.
+  std::condition_variable wake;
+  // One accepted connection and the thread that serves it. As its last step the thread closes the
+  // socket and sets fd to -1, both under mu, so any other fd read under mu is still open.
+  struct Connection {
+    int fd = -1;
+    std::thread thread;
+  };
+  // A list, because each thread refers to its own element while others are added and erased.
+  std::list<Connection> connections;
   std::vector<std::string> rangeLog;
 
   // Connection I/O over TLS or plain TCP.
@@ -192,12 +206,11 @@
     }
   }
 
-  // pause waits d, or less when the server stops.
-  void pause(std::chrono::milliseconds d) {
-    auto end = std::chrono::steady_clock::now() + d;
-    // Sleeps in 5 ms steps so the destructor never waits out a long stallFor.
-    while (!stopping && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // pauseUntil waits until end, or less when the server stops. It returns false when the server is
+  // stopping, and the reply is then given up.
+  bool pauseUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock lock(mu);
+    return !wake.wait_until(lock, end, [this] { return stopping.load(); });
   }
 
   void respond(Conn& c, const Reply& r, std::int64_t rangeStart) {
@@ -254,17 +267,15 @@
         // The schedule depends on bytes already sent since paceStart, so slow send calls do not
         // lower the average rate. At 500 bytes into a 50000 B/s reply, the target is 10 ms after
         // start.
-        std::this_thread::sleep_until(
-            paceStart + std::chrono::microseconds((at - from) * 1000000 / r.bytesPerSecond));
-        if (stopping) break;
+        auto due = paceStart + std::chrono::microseconds((at - from) * 1000000 / r.bytesPerSecond);
+        if (!pauseUntil(due)) break;
       }
       std::int64_t stop = end;
       // Chunks are cut to end exactly at stallAt, so at lands on it and the single pause runs.
       // After the pause, at moves past stallAt and the stall is never repeated.
       if (r.stallAt > at) stop = std::min(stop, r.stallAt);
       if (r.stallAt == at) {
-        pause(r.stallFor);
-        if (stopping) break;
+        if (!pauseUntil(std::chrono::steady_clock::now() + r.stallFor)) break;
       }
       std::size_t n = std::size_t(std::min<std::int64_t>(stop - at, std::int64_t(chunk.size())));
       if (file != nullptr) {
@@ -293,33 +304,65 @@
       if (fd < 0) continue;
       int one = 1;  // small replies go out at once, not after the peer's delayed ACK
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      timeval wait{5, 0};  // a client that never speaks must not hold the server forever
+      timeval wait{5, 0};  // a client that never speaks must not keep its thread forever
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-      // Threads are never removed from connections. Each one is kept until the destructor joins
-      // it.
+      joinFinished();
       std::lock_guard lock(mu);
-      connections.emplace_back([this, fd] {
+      Connection& c = connections.emplace_back();
+      c.fd = fd;
+      c.thread = std::thread([this, &c, fd] {
         serve(fd);
+        // Closed under mu, so stopAll cannot shut down a descriptor that was closed and reused.
+        std::lock_guard done(mu);
         ::close(fd);
+        c.fd = -1;
       });
     }
   }
+
+  // joinFinished joins and erases the connections whose threads have closed their sockets.
+  void joinFinished() {
+    std::lock_guard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      // The thread has already released mu for the last time, so this join cannot deadlock.
+      it->thread.join();
+      it = connections.erase(it);
+    }
+  }
+
+  // stopAll cuts off the replies and connections in progress and joins every thread.
+  void stopAll() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    wake.notify_all();
+    // The accept thread is joined first, so no connection is added after this point.
+    if (thread.joinable()) {
+      char b = 0;
+      (void)!::write(stop_pipe[1], &b, 1);
+      thread.join();
+    }
+    {
+      // A read or write blocked on a socket returns once the socket is shut down.
+      std::lock_guard lock(mu);
+      for (Connection& c : connections)
+        if (c.fd >= 0) ::shutdown(c.fd, SHUT_RDWR);
+    }
+    // mu is free during the joins, because each thread takes it to close its socket.
+    for (Connection& c : connections) c.thread.join();
+  }
 };
 
 Server::Server(std::unique_ptr<State> s) : state_(std::move(s)) {}
 
 Server::~Server() {
-  // stopping is set first so paced or stalled replies stop sending. Joining the accept thread
-  // before the connections guarantees that no new connection is added while they are being joined.
-  state_->stopping = true;
-  if (state_->thread.joinable()) {
-    char b = 0;
-    (void)!::write(state_->stop_pipe[1], &b, 1);
-    state_->thread.join();
-  }
-  // A connection whose client never sends anything can hold this join for up to the 5 s receive
-  // timeout.
-  for (std::thread& t : state_->connections) t.join();
+  // No thread of this server runs after stopAll, so its descriptors can be closed.
+  state_->stopAll();
   for (int fd : {state_->listen_fd, state_->stop_pipe[0], state_->stop_pipe[1]})
     if (fd >= 0) ::close(fd);
   // The TLS context is freed only after every connection thread using it has ended. tls is null
